When a check in the variable watch's machine tests fails, the log says too little to find the cause. A missing row is read through an empty optional, so the test can crash instead of naming what is absent. Shift-JIS texts, such as the status line and the group names, appear as escaped bytes.

A missing row should fail its comparison with a clear text. A failed fixture test should also show the script machine's reports, the globals, the locals and the call stack. Mismatched Shift-JIS texts should be readable. The existing expectations stay as strict as they are, and passing runs print nothing new.

These tests compare what a CVarDocument reads from a live script machine, so a failure can have several causes. The script may have stopped early, the group file may have lost a global, or the document may read the wrong page. The present checks mostly print one expected value and one actual value, which seldom tells these causes apart. I want the log of a single failed run to carry enough state to do so.

The most serious weakness is in RowsShowTheLiveHeap. Its checks use expressions such as doc.GetGlobalRow(7)->typeName and *doc.GetGlobalRow(8)->word. GetGlobalRow returns a std::optional<VarRow>, and word is itself an optional, so an absent row or word makes these expressions undefined behaviour. The fixture's Value helper already avoids this by returning "(no row)", but it serves only the value of a global row.

I extend that idea to the other fields instead of putting an ASSERT before each access. TypeOf, NameOf and ValueOf take any optional row and give "(no row)" when it is empty, and PageOf gives -1 when the row or its word is missing. They accept global, local, element and member rows alike, because all of those are the same optional type. Separate assertions would roughly double the lines of the test, and they would stop it at the first absent row, although the later checks could still say something.

Take row 7, which is grid. With the row present, both the present expression and TypeOf yield "array@int@2", and the comparison passes. With the row absent, the present line reads through an empty optional and may crash or compare garbage. The new line compares "(no row)" with "array@int@2" and fails with both texts in the log. No expected type name in the test equals "(no row)", so the fallback cannot hide a failure.

PageOf needs a little more thought, because its result goes on into the document's page calls. With -1, GetDetailRowCount probably gives 0, since the document says that a word outside a page's memory yields none and it uses -1 for a missing local frame. The existing ASSERT_EQ on the row count then ends the test before any element is read. I do not assert on the page number separately, because the count check already serves that purpose.

Those count checks also gain a description of the page. If grid reports one row instead of 2, the number alone does not say whether the page is a wrong one or a badly allocated one. DescribePage gives the page's number, text, kind and reference count, followed by its rows if it is an array or a struct. For a negative page it returns "(no page)" at once, so the failure message does not depend on how the document treats such a number.

The second weakness concerns encoding. The document's texts are Shift-JIS, and the expected ones are built with Sjis. On a mismatch, GoogleTest prints bytes that are not valid UTF-8 as hexadecimal escapes. The global page's text begins with the half-width ｸ, which is the byte 0xB8, so a reader of the log sees an escape where the character should be. The status line, the page check's message and the group names have the same problem.

One solution would be to convert both sides to UTF-8 before comparing them. I reject it because CP932ToUTF8 replaces bytes that do not convert, so two different byte strings could become equal and the check would be weaker than now. The comparisons therefore stay on the Shift-JIS bytes, and only the streamed message is converted. The status text goes into a local variable first, so that the message shows exactly the string that was compared.

For wider context I choose a TearDown in the fixture that does nothing unless HasFailure() is true. After a failure it prints m.errors, which holds the machine's reports in UTF-8, and then the visible globals, the current locals and the call stack. Attaching all of this to every assertion would repeat the same dump many times in one test. TearDown prints it once and also covers checks that have no message of their own.

GoogleTest calls TearDown even when SetUp has ended in a fatal failure, so the document may not be attached at that point. For that reason the document part is printed only when doc.IsAttached() is true, while the machine's reports are always printed after a failure. If Attach succeeds but Build fails, the list of globals is probably just empty, and that is informative too. The machine is declared before doc in the fixture and both are still alive in TearDown, so reading from them there is safe.

The dump shows the state at the end of the test and not at the moment of the failed check. In RowsShowTheLiveHeap this makes no difference, because the test only reads. In EditsReachTheScript the later edits will already have been applied, so the dump shows their results as well. I accept this, since the failed assertion still prints the value it saw. For score at its initial value, a line of the dump reads "0: int score = 5 [word 5]", provided that the type text is "int", as the array's "array@int" suggests.

The group test does not use the fixture, so it needs its own context. DescribeGroups lists each group's index, its name in UTF-8 and whether it is shown. That fits the test well, because SetGroupShown takes these same indexes. If hiding index 2 left "abc" visible, the message would show whether the flag of Title had changed at all, which separates a flag that was not set from a filter that was not applied. The shown lambda now uses NameOf, so a missing row contributes "(no row)" in place of "?".

None of this should affect a passing run. GoogleTest evaluates the streamed part of an assertion only when it fails, so DescribePage, DescribeGroups and the message conversions do not run on success, and TearDown returns at once. The row helpers do run on success, but for a present row they return the same field that the test reads now. The expected values, including "7" for the first local and 2 and 3 for the page sizes, stay as they are.

The new code needs two more standard headers, <iostream> for the output in TearDown and <optional> for the helper parameters. The dump goes to std::cout, because the script machine collects what it writes to standard error and I do not want to mix the two. I add no test for the helpers themselves: they only read and format, and the existing comparisons already exercise TypeOf, NameOf, ValueOf and PageOf with rows that are present. To check the output by hand, it is enough to change one expected value temporarily and read the log.

@@ -1,6 +1,8 @@
 // The variable watch's document and editor over a real script machine.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,66 @@
                        "PUSH_LOCALPAGE; PUSH 0; PUSH 7; ASSIGN; POP; " +
                        std::string(testsupport::kSpin)) +
     "end\n";
+
+// The fields of a row. A missing row gives a text no real value matches, and a missing row or word
+// the page number -1, so a comparison fails with a message instead of reading through null.
+std::string TypeOf(const std::optional<dpvariable::VarRow>& row) { return row ? row->typeName : "(no row)"; }
+std::string NameOf(const std::optional<dpvariable::VarRow>& row) { return row ? row->name : "(no row)"; }
+std::string ValueOf(const std::optional<dpvariable::VarRow>& row) { return row ? row->value : "(no row)"; }
+int PageOf(const std::optional<dpvariable::VarRow>& row) { return row && row->word ? *row->word : -1; }
+
+// The Describe functions make texts for the log of a failed test. The document's own texts are
+// Shift-JIS, so they are converted to UTF-8 here.
+std::string DescribeRow(const std::optional<dpvariable::VarRow>& row)
+{
+    if (!row)
+        return "(no row)";
+    return platform::text::CP932ToUTF8(row->typeName + " " + row->name + " = " + row->value) + " [word " +
+           (row->word ? std::to_string(*row->word) : "none") + "]";
+}
+
+// A page's head line, and its rows when it is an array or a struct.
+std::string DescribePage(CVarDocument& doc, int page)
+{
+    if (page < 0)
+        return "(no page)\n";
+    const int kind = doc.GetPageKind(page);
+    std::string text = "page " + std::to_string(page) + ": " + platform::text::CP932ToUTF8(doc.GetPageText(page)) +
+                       ", kind " + std::to_string(kind) + ", ref " + std::to_string(doc.GetPageRefCount(page)) + "\n";
+    const bool isArray = kind == dpvariable::kArrayPage;
+    if (!isArray && kind != dpvariable::kStructPage)
+        return text;
+    for (int i = 0; i < doc.GetDetailRowCount(page); ++i)
+        text += "  " + std::to_string(i) + ": " +
+                DescribeRow(isArray ? doc.GetElementRow(page, i) : doc.GetMemberRow(page, i)) + "\n";
+    return text;
+}
+
+// The visible globals, the current function's locals and the call stack.
+std::string DescribeDocument(CVarDocument& doc)
+{
+    std::string text = "globals:\n";
+    for (int row = 0; row < doc.GetVisibleGlobalCount(); ++row)
+        text += "  " + std::to_string(row) + ": " + DescribeRow(doc.GetGlobalRow(row)) + "\n";
+    const int local = doc.GetCurrentLocalPage();
+    text += "locals on page " + std::to_string(local) + ":\n";
+    for (int i = 0; i < doc.GetLocalCount(local); ++i)
+        text += "  " + std::to_string(i) + ": " + DescribeRow(doc.GetLocalRow(local, i)) + "\n";
+    text += "call stack:\n";
+    for (int row = 0; row < doc.GetCallStackRowCount(); ++row)
+        text += "  " + platform::text::CP932ToUTF8(doc.GetStackFunctionName(row).value_or("(no name)")) + "\n";
+    return text;
+}
+
+// The groups by the index SetGroupShown takes.
+std::string DescribeGroups(const CVarDocument& doc)
+{
+    std::string text = "groups:\n";
+    for (int i = 0; i < doc.GetGroupCount(); ++i)
+        text += "  " + std::to_string(i) + ": " + platform::text::CP932ToUTF8(doc.GetGroupName(i)) +
+                (doc.IsGroupShown(i) ? ", shown\n" : ", hidden\n");
+    return text;
+}
 
 // The tests here start from one state: a running script machine, a document attached to it and its
 // rows built from a group file written on the spot. Attach comes before Build, and both are
@@ -50,9 +112,18 @@
         folder.Write("Game.DebugV", debuginfo::MakeGroupFile(records));
         ASSERT_TRUE(doc.Build(folder.Join("Game.DebugV")));
     }
-    // A missing row gives a text no real value matches, so a comparison fails with a message
-    // instead of reading through null.
-    std::string Value(int row) { return doc.GetGlobalRow(row) ? doc.GetGlobalRow(row)->value : "(no row)"; }
+    // After a failure the log gets the state the test ended in, once for all its checks. This also
+    // runs when SetUp failed, so the document may not be attached.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "script machine's reports:\n" << m.errors << "\n";
+        if (doc.IsAttached())
+            std::cout << DescribeDocument(doc);
+        std::cout << std::flush;
+    }
+    std::string Value(int row) { return ValueOf(doc.GetGlobalRow(row)); }
 
     // Declared before doc, the machine is destroyed after it, so the document never outlives the
     // machine it is attached to.
@@ -78,48 +149,50 @@
         if (values[row]) {
             EXPECT_EQ(Value(row), values[row]) << row;
         }
-    EXPECT_EQ(doc.GetGlobalRow(3)->typeName, "Pos");
-    EXPECT_EQ(doc.GetGlobalRow(4)->typeName, "array@int");
-    EXPECT_EQ(doc.GetGlobalRow(7)->typeName, "array@int@2");
-    EXPECT_EQ(doc.GetGlobalRow(8)->typeName, "array@Pos");
+    EXPECT_EQ(TypeOf(doc.GetGlobalRow(3)), "Pos");
+    EXPECT_EQ(TypeOf(doc.GetGlobalRow(4)), "array@int");
+    EXPECT_EQ(TypeOf(doc.GetGlobalRow(7)), "array@int@2");
+    EXPECT_EQ(TypeOf(doc.GetGlobalRow(8)), "array@Pos");
     // The word of an array or struct row is a page number, which the detail calls take. The script
     // allocated grid as 2 by 3, so its own page has two rows, each again an array with one level
     // less.
-    const int grid = *doc.GetGlobalRow(7)->word;
-    ASSERT_EQ(doc.GetDetailRowCount(grid), 2);
-    EXPECT_EQ(doc.GetElementRow(grid, 1)->typeName, "array@int");
-    const int list = *doc.GetGlobalRow(8)->word;
-    ASSERT_EQ(doc.GetDetailRowCount(list), 2);
-    EXPECT_EQ(doc.GetElementRow(list, 0)->typeName, "Pos");
+    const int grid = PageOf(doc.GetGlobalRow(7));
+    ASSERT_EQ(doc.GetDetailRowCount(grid), 2) << DescribePage(doc, grid);
+    EXPECT_EQ(TypeOf(doc.GetElementRow(grid, 1)), "array@int");
+    const int list = PageOf(doc.GetGlobalRow(8));
+    ASSERT_EQ(doc.GetDetailRowCount(list), 2) << DescribePage(doc, list);
+    EXPECT_EQ(TypeOf(doc.GetElementRow(list, 0)), "Pos");
     // A struct inside an array takes two steps: the list's page gives the element, and the
     // element's word is the page of the Pos.
-    EXPECT_EQ(doc.GetPageText(*doc.GetElementRow(list, 0)->word), "Pos");
-
-    const int table = *doc.GetGlobalRow(4)->word;
+    EXPECT_EQ(doc.GetPageText(PageOf(doc.GetElementRow(list, 0))), "Pos") << DescribePage(doc, list);
+
+    const int table = PageOf(doc.GetGlobalRow(4));
     EXPECT_EQ(doc.GetPageKind(table), dpvariable::kArrayPage);
     EXPECT_EQ(doc.GetPageText(table), "array@int");
-    ASSERT_EQ(doc.GetDetailRowCount(table), 3);
-    EXPECT_EQ(doc.GetElementRow(table, 2)->value, "0");
-
-    const int pos = *doc.GetGlobalRow(3)->word;
+    ASSERT_EQ(doc.GetDetailRowCount(table), 3) << DescribePage(doc, table);
+    EXPECT_EQ(ValueOf(doc.GetElementRow(table, 2)), "0");
+
+    const int pos = PageOf(doc.GetGlobalRow(3));
     EXPECT_EQ(doc.GetPageText(pos), "Pos");
-    ASSERT_EQ(doc.GetDetailRowCount(pos), 2);
-    EXPECT_EQ(doc.GetMemberRow(pos, 1)->name, "name");
-    EXPECT_EQ(doc.GetMemberRow(pos, 1)->value, "\"\"");
+    ASSERT_EQ(doc.GetDetailRowCount(pos), 2) << DescribePage(doc, pos);
+    EXPECT_EQ(NameOf(doc.GetMemberRow(pos, 1)), "name");
+    EXPECT_EQ(ValueOf(doc.GetMemberRow(pos, 1)), "\"\"");
 
     const int local = doc.GetCurrentLocalPage();
     EXPECT_EQ(doc.GetPageText(local), "main()");
     ASSERT_EQ(doc.GetLocalCount(local), 2);
     // The 7 was assigned by main itself, so this reads the live local page and not a default.
-    EXPECT_EQ(doc.GetLocalRow(local, 0)->value, "7");
+    EXPECT_EQ(ValueOf(doc.GetLocalRow(local, 0)), "7");
     ASSERT_EQ(doc.GetCallStackRowCount(), 1);
     EXPECT_EQ(doc.GetStackFunctionName(0), "main");
-    EXPECT_EQ(doc.GetPageText(m->GlobalPageNumber()), platform::text::Sjis("ｸﾞﾛｰﾊﾞﾙﾍﾟｰｼﾞ"));
+    EXPECT_EQ(doc.GetPageText(m->GlobalPageNumber()), platform::text::Sjis("ｸﾞﾛｰﾊﾞﾙﾍﾟｰｼﾞ"))
+        << DescribePage(doc, m->GlobalPageNumber());
     EXPECT_GT(doc.GetMemoryUse(), 0);
     // The use was just found to be above zero, yet it prints as 0 KB: the status text is coarser
     // than GetMemoryUse.
-    EXPECT_EQ(dpvariable::MakeStatusText(doc, ""),
-              std::string(platform::text::Sjis("ﾒﾓﾘ使用量 0 KB, ｶﾚﾝﾄ関数 = main")));
+    const std::string status = dpvariable::MakeStatusText(doc, "");
+    EXPECT_EQ(status, std::string(platform::text::Sjis("ﾒﾓﾘ使用量 0 KB, ｶﾚﾝﾄ関数 = main")))
+        << platform::text::CP932ToUTF8(status);
 }
 
 TEST_F(VarWatchMachine, EditsReachTheScript)
@@ -134,7 +207,7 @@
     EXPECT_FALSE(dpvariable::ApplyEdit(doc, {EditTarget::Global, -1, 0}, kelp3vm::valuetype::kInt, "many"));
     EXPECT_EQ(m.Global(0), 12);
     EXPECT_TRUE(dpvariable::ApplyEdit(doc, {EditTarget::Local, -1, 0}, kelp3vm::valuetype::kInt, "-4"));
-    EXPECT_EQ(doc.GetLocalRow(doc.GetCurrentLocalPage(), 0)->value, "-4");
+    EXPECT_EQ(ValueOf(doc.GetLocalRow(doc.GetCurrentLocalPage(), 0)), "-4");
 
     const int title = m.Global(2);
     // The editor starts with the bare text, while the row shows the same string in quotes.
@@ -160,7 +233,8 @@
     std::string report;
     EXPECT_TRUE(doc.CheckPageReferences(report)) << report;
     EXPECT_EQ(report, "");
-    EXPECT_EQ(dpvariable::PageCheckMessage(doc), platform::text::Sjis("エラーは見つかりませんでした"));
+    const std::string clean = dpvariable::PageCheckMessage(doc);
+    EXPECT_EQ(clean, platform::text::Sjis("エラーは見つかりませんでした")) << platform::text::CP932ToUTF8(clean);
     // References the machine does not count show in the message: pos names the array for a while.
     const int table = m.Global(4);
     const int pos = m.Global(3);
@@ -211,24 +285,25 @@
     for (int i = 0; i < doc.GetGroupCount(); ++i)
         groups.push_back(doc.GetGroupName(i));
     // These positions are the indexes SetGroupShown takes below: 1 is the root group, 2 is Title.
-    EXPECT_EQ(groups, (std::vector<std::string>{"System", Sjis("ルート"), "Title", Sjis("表示")}));
+    EXPECT_EQ(groups, (std::vector<std::string>{"System", Sjis("ルート"), "Title", Sjis("表示")}))
+        << DescribeGroups(doc);
     const auto shown = [&] {
         std::string names;
         for (int row = 0; row < doc.GetVisibleGlobalCount(); ++row)
-            names += doc.GetGlobalRow(row) ? doc.GetGlobalRow(row)->name : "?";
+            names += NameOf(doc.GetGlobalRow(row));
         return names;
     };
-    EXPECT_EQ(shown(), "abc");
+    EXPECT_EQ(shown(), "abc") << DescribeGroups(doc);
     // Hiding Title removes a, its only global. SetFilter with null follows each change before the
     // rows are read again.
     doc.SetGroupShown(2, false);
     doc.SetFilter(nullptr);
-    EXPECT_EQ(shown(), "bc");
+    EXPECT_EQ(shown(), "bc") << DescribeGroups(doc);
     // Hidden groups add up: with Title still off, hiding the root group also drops b, which has no
     // group= option, and leaves c.
     doc.SetGroupShown(1, false);
     doc.SetFilter(nullptr);
-    EXPECT_EQ(shown(), "c");
+    EXPECT_EQ(shown(), "c") << DescribeGroups(doc);
 }
 
 } // namespace
